The round-trip test for trained vocabularies only trains WordPiece with the default continuation prefix "##", although the prefix is a training setting. Nothing here would notice if a different prefix were lost between the trainer, the tokenizer file and the loaded encoder. Words that begin with "##" also skip the decode comparison, and the test does not show that any such word exists. Please cover WordPiece with other continuation prefixes, including one that is not two bytes long. Under those prefixes, words that begin with "##" should have to decode back whole, and the exemption should apply only where it is needed.

The test runs two trainers, and neither run sets `wordpiece_continuing_prefix`, so WordPiece always trains with the default "##" from `Config`. That setting has to survive three steps. The trainer puts it in front of every character but the first, the writer has to record it in the tokenizer file, and the encoder has to use it when it matches pieces and when it decodes. If any of these steps fell back to "##", the present test would still pass, because "##" is the only value it ever uses.

The second weakness is the exemption around the decode comparison. For WordPiece, a word that starts with "##" is not compared, because the decoder strips a leading prefix from every token, the first one included. The exemption is justified for "##", but it is silent. Nothing counts the skipped words, and nothing guarantees that the random words include one. The literal "##" in that condition would also be wrong for any other prefix.

I add two WordPiece rows to the existing table rather than write a separate test. The table already drives training, writing, loading and checking for each row, so a new prefix gets all of those checks for free, and the setup is not duplicated. Each row gains a `prefix` field, which is assigned to `config.wordpiece_continuing_prefix`. The Unigram row keeps "##", the default, so its configuration is the same as today.

The values are "@@" and "→". "@@" is the plain alternative, but it is as long as "##", so code that removed a fixed two bytes would still handle it correctly. "→" is one code point of three bytes in UTF-8, which rules that mistake out. Neither "@" nor "→" occurs in the words that `mixed_words` builds, so no training word can begin with either prefix. I avoid an empty prefix, because the encoder never holds an empty one after a load, and that case would be testing a different rule.

To make the "##" case certain rather than likely, I add "##rest" to the counts with a count of 40. That is well above the default `min_freq` of 2, so it is a training word in every row. All its characters belong to the existing alphabet, so it brings no new starting characters. It does shift the pair counts a little, and some merges may differ as a result, but none of the checks depends on a particular merge.

Take "##rest" as the example. Under the present condition, `word.rfind("##", 0)` returns 0 for WordPiece, so the word would be encoded and checked for the unknown token, but its decoded text would never be compared. With the new condition and the "@@" row, `word.rfind("@@", 0)` returns `npos`, so the comparison runs and the decoded text must be exactly "##rest". A decoder that still stripped "##" would probably return something shorter there, and the test would fail. In the "##" row the word is still exempt, for the same reason as before.

The exempt words are now counted. With "##" the count must be at least 1, which "##rest" guarantees. In the other rows it must be 0, the Unigram row included, because its words are always compared. This keeps the exemption from spreading unnoticed. The existing requirement of more than 1000 checked words still applies to each row.

Decoding alone could hide an error, since a mistake in matching and a mistake in stripping might cancel out. I therefore add direct checks for the WordPiece rows. The loaded `continuing_subword_prefix` must equal the row's prefix. The piece made of the prefix and "t" must be in the vocabulary, because "##rest" has its "t" after the first character and the trainer keeps all the starting pieces. In each encoded word, every token after the first must begin with the prefix. I leave the first token out of that last check, because under "##" it may legitimately begin with the prefix too.

Three rows now share the name "wordpiece" in failure messages, so a `SCOPED_TRACE` with the prefix tells them apart, and the existing messages can stay as they are. Each row already gets its own temporary folder, encoder and piece cache, so ids from one vocabulary cannot leak into another. The cost is two more training runs on about 1500 words with a vocabulary of 300, which should be small. One thing I take from the declarations rather than from the writer itself is that the configured prefix really is written to the file, and the new rows are there to pin that down.

@@ -1,6 +1,7 @@
 // WordPiece and Unigram vocabularies, written as tokenizer files and loaded
 // by the encoder, must encode every word they were trained on without the
-// unknown token and decode it back.
+// unknown token and decode it back; WordPiece does so with the default
+// continuation prefix and with others.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     counts[w] += 1 + rng() % 30;
   }
   counts["rare"] = 1;  // below min_freq: not a training word
+  // Begins with WordPiece's default continuation prefix.
+  counts["##rest"] = 40;
   return counts;
 }
 
@@ -39,15 +42,21 @@
   const struct {
     TrainerKind kind;
     Trainer train;
-  } trainers[] = {{TrainerKind::wordpiece, train_backend_wordpiece},
-                  {TrainerKind::unigram, train_backend_unigram}};
+    std::string prefix;  // the continuation prefix; only WordPiece uses it
+  } trainers[] = {{TrainerKind::wordpiece, train_backend_wordpiece, "##"},
+                  {TrainerKind::wordpiece, train_backend_wordpiece, "@@"},
+                  {TrainerKind::wordpiece, train_backend_wordpiece, "→"},
+                  {TrainerKind::unigram, train_backend_unigram, "##"}};
   for (const auto& t : trainers) {
+    SCOPED_TRACE("continuation prefix " + t.prefix);
+    const bool wordpiece = t.kind == TrainerKind::wordpiece;
     vornix_test::TempDir dir;
     Config config;
     config.trainer = t.kind;
     config.vocab_size = 300;
     config.special_tokens = {"<|endoftext|>"};
     config.unk_token = "<unk>";
+    config.wordpiece_continuing_prefix = t.prefix;
     config.output_json = dir.file("tokenizer.json");
     config.write_vocab = false;
     TrainArtifacts artifacts;
@@ -61,22 +70,43 @@
     ASSERT_TRUE(enc.load(config.output_json, err)) << err;
     ASSERT_TRUE(enc.has_unk) << trainer_kind_to_string(t.kind);
     EXPECT_EQ(enc.id_to_token(enc.unk_id), "<unk>");
+    if (wordpiece) {
+      EXPECT_EQ(enc.continuing_subword_prefix, t.prefix);
+      // The "t" of "##rest" is a starting piece behind the prefix.
+      uint32_t piece_id = 0;
+      EXPECT_TRUE(enc.token_to_id(t.prefix + "t", piece_id));
+    }
     vornix::tokenize::TokenPieceCache cache;
     size_t checked = 0;
+    size_t exempt = 0;  // words not compared after decoding
     for (const auto& [word, count] : counts) {
       if (count < config.min_freq) continue;
       std::vector<uint32_t> ids;
       enc.encode_text_append(word, cache, ids);
       ASSERT_FALSE(ids.empty()) << word;
       for (uint32_t id : ids) ASSERT_NE(id, enc.unk_id) << trainer_kind_to_string(t.kind) << " " << word;
+      if (wordpiece) {
+        // Every token after the first continues the word, behind the prefix.
+        for (size_t i = 1; i < ids.size(); ++i) {
+          EXPECT_EQ(enc.id_to_token(ids[i]).rfind(t.prefix, 0), 0u) << word;
+        }
+      }
       // The decoder drops a leading continuation prefix from every token,
-      // the first included, so such words cannot come back whole.
-      if (t.kind != TrainerKind::wordpiece || word.rfind("##", 0) != 0) {
+      // the first included, so words that begin with it cannot come back whole.
+      if (wordpiece && word.rfind(t.prefix, 0) == 0) {
+        ++exempt;
+      } else {
         EXPECT_EQ(enc.decode(ids, false, false), word) << trainer_kind_to_string(t.kind);
       }
       ++checked;
     }
     EXPECT_GT(checked, 1000u);
+    // No training word holds "@" or "→", so only "##" exempts any.
+    if (wordpiece && t.prefix == "##") {
+      EXPECT_GE(exempt, 1u);
+    } else {
+      EXPECT_EQ(exempt, 0u);
+    }
   }
 }
 
